When an installation fails after the new credentials have been stored, the program folder is left half done. With `replace` set, the old `kevra.mdb` is already gone, and the settings hold a password that the old `kevra.mda` does not know. In a fresh folder, a leftover `kevra.mdb` makes the next run refuse to start. A failed `Install` should leave `kevra.mdb`, `kevra.mda` and the stored credentials as it found them, including changes still in the database's log, so that the old installation keeps working or the same command can be repeated. A successful installation should give the same result as today.

`Install` works in a fixed order: it stores new credentials, removes an existing `kevra.mdb`, calls `CreateDatabase`, calls `db::CreateWorkgroupFile` and, for the demo, calls `WriteDemoLayouts`. Any of these calls can throw, and then the later steps do not run. Nothing takes back what the earlier steps did, so the result of a failure depends on how far the run got.

The replace case is the worst one. Suppose a working folder holds `kevra.mdb` and `kevra.mda`, and the disk fills up while the schema script runs. Under the present lines, `WriteCredentials` has already stored a new key, user and password, and `QFile::remove(mdb)` has already deleted the old database. The old `kevra.mda` is still there, but its account has the old password. The old data is lost, and the stored password no longer matches the account.

The fresh case loses no data, but it is awkward. If `db::CreateWorkgroupFile` throws in an empty folder, the finished `kevra.mdb` stays behind. `Install` refuses to replace an existing `kevra.mdb` unless told to, so repeating the same command fails because of a file that the failed run made itself. The comment in `Install` promises a simple second attempt only for the case where the settings cannot be written.

I want a failure to put things back, and I want the language to guarantee it and not a `catch` around each step. The database layer already has a model for this: `WriteTransaction` rolls back when it ends without `Commit`. I give `Install` a small local object, `InstallUndo`, with the same shape. Its destructor undoes the work unless `Commit` has been called, so every exception that unwinds out of `Install` after that point gets the same treatment.

One alternative is to build the new database under a temporary name and swap it in at the end. That protects the old file, but the credentials and the workgroup file still have to change together with it, so a rollback is needed anyway. It would also give `CreateDatabase` a different path from the one it gets today. Moving the old files aside leaves the calls of the steps and their order as they are.

`SetAside` renames the old file to the same name with `.replaced` at the end. A rename needs no second copy of the data, and the file that comes back is the original one. I avoid a plain `.old` ending because an administrator might use that for a backup of their own. A `.replaced` file that an earlier killed run left behind is removed when it is in the way, since `QFile::rename` does not overwrite an existing target.

The log needs care. The database runs in write-ahead-log mode, so committed changes may still be in `kevra.mdb-wal`, with the index in `kevra.mdb-shm`. Restoring only the main file could lose those commits. `DatabaseFiles` therefore returns all three names, and the three move together. The moved set is called `kevra.mdb.replaced`, `kevra.mdb.replaced-wal` and `kevra.mdb.replaced-shm`, so SQLite would still find the log if someone had to open the set by hand after a crash.

The order inside `SetAside` matters. A path goes into `files_` only after the old file has been moved or was found to be absent. `Rollback` removes each recorded path before it renames the old file back, so if a path were recorded before a rename that then failed, the rollback would delete the very file it is meant to protect. When the rename fails, the path stays unrecorded and the original is not touched.

The error for a database that cannot be moved stays number 75 with the text `Path/File access error: ` and the path of `kevra.mdb`. A folder with that name needs separate thought, because `QFile::remove` fails on a folder while a rename might succeed. `SetAside` therefore leaves folders alone, and `Install` still throws 75 when something called `kevra.mdb` is there afterwards. For `kevra.mda`, a folder is left for `db::CreateWorkgroupFile` to reject with its own error, as it does now.

For the credentials, the constructor reads the three values before `WriteCredentials` runs. They have to go back as a set, because the user and the password are scrambled with the key. `Rollback` writes only the values that differ from what was read, so if the settings could not be written at all, it does not try to write them again. A missing value reads as an empty text and is put back as an empty text, and the registry reads both the same way.

With the full-disk example, the new lines work like this. The constructor keeps the old key, user and password, the old database moves to `kevra.mdb.replaced`, and `CreateDatabase` throws. During unwinding the partial `kevra.mdb` is removed, the old one is renamed back, and the old credentials are stored again. The old `kevra.mda` has not been moved yet, so all three match. In the fresh example, nothing was moved, so the rollback removes the new `kevra.mdb` and puts the credentials back as they were read, and the same command can run again.

`Commit` comes after the layout files, so a failure in `WriteDemoLayouts` now undoes the database and the workgroup file too. Callers will notice this: until now such a failure left a usable database behind. I think it is right, because `Install` has thrown and the caller has been told that the installation failed. Layout files that were already written stay, since they hold fixed demo content and the next demo run overwrites them.

The rollback runs during unwinding, so it must not throw and has nobody to report to. If a rename back fails, the old database is still there under its `.replaced` name. `Commit` also ignores a failed removal, because by then the new installation is complete, and a leftover file is no reason to call it a failure. The old and the new database exist side by side for a short time, which costs some disk space during a replace.

A test should put a folder named `kevra.mda` into an otherwise empty program folder, expect `Install` to throw, and check that no `kevra.mdb` remains. A second test should install once, store a recognisable row, and then force a failing replace, for example with a folder named `0.lbl`. It should check that the row is still there, that a `Workspace` opens with the first password, and that the three stored values are unchanged. A third should check that a successful replace leaves no `.replaced` file behind.

@@ -3,7 +3,8 @@
  * if asked, demo layouts. Install runs the steps in a fixed order and hands the same user and
  * password to the settings and to the workgroup file, so that the two match. Demo rows and layout
  * files are both made from one template table, which keeps their ids and names in step. A step
- * that fails throws, and the steps after it do not run.
+ * that fails throws, and the steps after it do not run; Install then puts back the database, the
+ * workgroup file and the credentials that were there before. Layout files already written stay.
  */
 #include "kevradb/kevra_setup.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <vector>
 
 namespace kevrasetup {
 
@@ -33,6 +36,88 @@
 // Each id is also a file name: template 3 has its layout in 3.lbl.
 const DemoTemplate kTemplates[] = {
     {1, 1, "Adressetikett"}, {2, 1, "Produktetikett"}, {3, 2, "Pallsedel"}};
+
+// The user and the password can only be read with the key they were scrambled with, so the three
+// are kept and put back together.
+const SettingsValue* const kCredentials[] = {&kRegDbKey, &kRegDbUser, &kRegDbPassword};
+
+// A database file with its log and the log's index. Commits may still be in the log alone, so the
+// three have to move together.
+QStringList DatabaseFiles(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Puts the previous files and credentials back when it ends without Commit, so that a failed
+// installation leaves a working one as it was, and an empty folder ready for another try.
+class InstallUndo {
+public:
+    // Reads the present credentials, so it has to be made before new ones are stored.
+    explicit InstallUndo(Registry& registry) : registry_(registry) {
+        for (const SettingsValue* v : kCredentials)
+            credentials_.append(registry_.RegReadValue(v->root, v->key, v->name));
+    }
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+    ~InstallUndo() {
+        if (!done_)
+            Rollback();
+    }
+
+    // Moves the file at path out of the way of a new one. To be called also when there is no such
+    // file yet: the new one is then removed by a rollback.
+    void SetAside(const QString& path) {
+        // A folder of that name is left alone; whoever needs the path reports it.
+        if (QFileInfo(path).isDir())
+            return;
+        const QStringList from = DatabaseFiles(path);
+        const QStringList to = DatabaseFiles(path + QStringLiteral(".replaced"));
+        for (int i = 0; i < from.size(); ++i) {
+            // Only a run that was killed leaves such a file, and rename does not overwrite it.
+            if (QFileInfo::exists(to[i]) && !QFile::remove(to[i]))
+                throw Failure(75, QStringLiteral("Path/File access error: ") + to[i]);
+            const bool present = QFileInfo::exists(from[i]);
+            if (present && !QFile::rename(from[i], to[i]))
+                throw Failure(75, QStringLiteral("Path/File access error: ") + from[i]);
+            // Noted only now: a rollback removes what it finds at a noted path, and that must
+            // never be an old file that could not be moved.
+            files_.push_back({from[i], present ? to[i] : QString()});
+        }
+    }
+
+    // The new installation is complete, and the old files are no longer needed.
+    void Commit() {
+        done_ = true;
+        for (const File& f : files_)
+            if (!f.aside.isEmpty())
+                QFile::remove(f.aside);
+    }
+
+private:
+    struct File {
+        QString path;
+        QString aside;  // empty: there was no old file
+    };
+
+    // Runs while another failure is on its way out, so its own failures are not reported. An old
+    // file that cannot be moved back stays under its other name.
+    void Rollback() noexcept {
+        for (const File& f : files_) {
+            QFile::remove(f.path);
+            if (!f.aside.isEmpty())
+                QFile::rename(f.aside, f.path);
+        }
+        for (int i = 0; i < credentials_.size(); ++i) {
+            const SettingsValue& v = *kCredentials[i];
+            if (registry_.RegReadValue(v.root, v.key, v.name) != credentials_[i])
+                registry_.RegWriteValue(v.root, v.key, v.name, REG_SZ, credentials_[i]);
+        }
+    }
+
+    Registry& registry_;
+    QStringList credentials_;  // in the order of kCredentials
+    std::vector<File> files_;
+    bool done_ = false;
+};
 
 // The name is put in last, so a percent sign in it is not taken for a placeholder. It fills both
 // places marked %2.
@@ -140,17 +225,23 @@
     // and the same command can be run again once the folder is writable.
     const QString password = options.password.isEmpty() ? NewPassword() : options.password;
     Registry registry(options.settingsRoot);
+    // From here to its Commit, a failure puts back what the steps have changed.
+    InstallUndo undo(registry);
     WriteCredentials(registry, options.user, password);
-    // The old file goes away first, so that the schema script runs on a new database and not on
-    // tables that are already there.
-    if (QFileInfo::exists(mdb) && !QFile::remove(mdb))
+    // The old file makes way first, so that the schema script runs on a new database and not on
+    // tables that are already there. It is kept aside until the last step is done.
+    undo.SetAside(mdb);
+    if (QFileInfo::exists(mdb))
         throw Failure(75, QStringLiteral("Path/File access error: ") + mdb);
     CreateDatabase(mdb, options.demo);
+    // The old workgroup file goes with the old credentials, so it is kept aside as well.
+    undo.SetAside(mda);
     // This must be the password stored above, which may be a random one, and not options.password,
     // which may be empty.
     db::CreateWorkgroupFile(mda, options.user, password, options.iterations);
     if (options.demo)
         WriteDemoLayouts(options.programFolder);
+    undo.Commit();
 }
 
 }  // namespace kevrasetup
